When a flash operation fails partway, FlashDevice can leave misleading state behind. If open() fails after taking the semaphore, the device stays open and locked until someone closes it. close() can replace the error that the caller still has to report, and its own failures don't say what went wrong. A failed unlock() is treated as a release, and a failed bank switch leaves the old bank on record, so a later access may reach the wrong sector. Please make these failures leave the object in a truthful state, with an error text that gives the real cause.

The weaknesses here share one cause: the success paths keep the object's state correct, but several failure paths return without updating it. The state in question is whether the device is open, whether the semaphore is held, which bank is selected and what err() says. I want each of these to be right after a failure too, without changing what a successful call does to the hardware.

The bank case can do the most damage. set_bank_for() returns early when the wanted bank equals current_bank_, and if select_bank() fails it returns false with current_bank_ untouched. The parallel flash selects a bank with two register writes: one clears the bank lines, and a second sets the new bits. If the second write fails, the lines are already cleared.

Take current_bank_ at 2 and an address in bank 5. The clear succeeds and the set fails, so the lines now select bank 0 while current_bank_ still says 2. The next access to bank 2 passes the comparison, selects nothing and lands in bank 0. With the new lines, the failure sets current_bank_ to -1, which is the value close() already uses for no known bank. The next call for bank 2 then goes through select_bank() again. I set -1 only on failure, not before the call, in case a select_bank() implementation looks at current_bank_. If the selection was refused before any register was touched, the cost is one redundant selection.

In open(), everything after the lock step returns false directly when setup_gpio(), probe_flash() or the command set's reset() fails. The device is then still open, with locked_ true and any changed registers left changed, until the owner calls close() or destroys the object. Meanwhile other tools are refused the semaphore for a flash that nobody is using. I collect the outcome in one flag and call close() when it is false. That gives one exit for these failures, and close() already restores the registers and releases the semaphore in the right order. After such a failure is_open() is false, which callers can notice but should expect. A successful open with skip_init still stops after setup_gpio().

That makes the error text in close() matter more. Its register writes go through cr_write(), which puts the system's text into err() on failure, and unlock() does the same. If the device has stopped responding, setup_gpio() fails with one text, and the clean-up then fails and overwrites it. So close() has to remember the text it finds on entry and put it back at the end. I do this in close() and not only in open(), because a caller that closes after a failed write and then reports err() has the same problem.

When there is no earlier text, a failing clean-up should still be reported, and by its first failure. Today the last failing write leaves a bare system text that doesn't say which step failed. With the new lines, a refused write to 0xf0094 leaves "Can't restore register 0xf0094: " followed by the system's text, and a refused release leaves "Can't release the flash semaphore: " followed by its own. The loop still tries every recorded register, because one refusal is no reason to skip the others. I considered printing a warning instead, but the destructor closes too, and the message sink may not outlive the object. close() returns nothing, so err() is the natural place.

Keeping the earlier text means a stale one could hide a clean-up failure. The clearest example is a forced open: lock() fails and leaves its semaphore message, open() prints the warning, and the message stays in err() although it has been dealt with. I clear the text once the lock step is over, before setup_gpio(). From then on, a text that close() finds comes from work on this device. It also means that err() no longer holds the semaphore message after a successful forced open.

unlock() sets locked_ to false before it writes the register, so after a failed write close() believes there is nothing to release. I move the assignment after the successful write. The owner record is still cleared only on success, and close() now makes another attempt if the semaphore is still held. close() must then reset locked_ itself, because otherwise a failed release would carry over to the next device opened through the same object.

The new texts sit beside the other constants in this file, in an unnamed namespace. They would fit in the shared message header as well, but only close() uses them. The texts that already exist stay as they are, including ERR_NOT_OPENED for a probe that succeeds without creating a command set.

Tests should use a flash kind whose steps can be made to fail. One should fail probe_flash() and check that is_open() is false, the recorded registers are restored, the semaphore is free and err() still holds the probe's text. Another should fail select_bank() once and check that returning to the previous bank selects it again. Two more should refuse a register write during close(), with and without an earlier error, and refuse the first unlock() so that close() performs the release.

@@ -20,6 +20,10 @@
 constexpr uint32_t SEMAPHORE_BUSY = 1;
 constexpr uint32_t SEMAPHORE_NO_DEVICE = 0xFFFFFFFF;
 constexpr uint32_t DEFAULT_FLASH_SIZE = 0x400000;
+
+// What close() leaves as the error text when its own clean-up fails.
+constexpr char ERR_RESTORE[] = "Can't restore register 0x%x: %s";
+constexpr char ERR_RELEASE[] = "Can't release the flash semaphore: %s";
 
 }  // namespace
 
@@ -68,24 +72,41 @@
         locked_ = true;
         owner_.record_self();
     }
-    if (!setup_gpio()) return false;
-    if (skip_init) return true;
-    if (!probe_flash()) return false;
-    if (!command_set_) return fail(fwburn_flash_msg::ERR_NOT_OPENED);
-    return command_set_->reset();
+    // Whatever the text says by now is dealt with (a forced lock was warned
+    // of above); left in place it would hide a later failure of close().
+    clear_error();
+    bool ready = setup_gpio();
+    if (ready && !skip_init) {
+        ready = probe_flash();
+        if (ready) ready = command_set_ ? command_set_->reset() : fail(fwburn_flash_msg::ERR_NOT_OPENED);
+    }
+    // A flash that did not open gives its registers and the semaphore back at
+    // once, not when the object goes; close() keeps the failure's text.
+    if (!ready) close();
+    return ready;
 }
 
 void FlashDevice::close() {
     if (!device_) return;
+    // The text to leave behind: that of a failure before the close, which the
+    // caller may still have to report, else that of the clean-up's first one.
+    std::string text = err_text();
     command_set_.reset();
     // Only what the setup changed goes back: a flash whose open stopped
-    // before it must not clobber the registers.
-    for (const auto& [address, value] : restores_) cr_write(address, value);
+    // before it must not clobber the registers. One register's failure does
+    // not keep the others from being restored.
+    for (const auto& [address, value] : restores_) {
+        if (!cr_write(address, value) && text.empty()) text = format_text(ERR_RESTORE, address, err());
+    }
     restores_.clear();
-    if (locked_) unlock();
+    if (locked_ && !unlock() && text.empty()) text = format_text(ERR_RELEASE, err());
+    // Released or not, the lock does not pass to the next device opened.
+    locked_ = false;
     device_.close();
     owner_.release();
     current_bank_ = -1;
+    // Empty when nothing failed.
+    fail_text(text);
 }
 
 bool FlashDevice::lock() {
@@ -111,10 +132,12 @@
 }
 
 bool FlashDevice::unlock() {
+    // After a failed write the semaphore counts as held: the record keeps its
+    // owner, and close() tries the release again.
+    if (!cr_write(cr::SEMAPHORE, 0)) return false;
     locked_ = false;
-    const bool released = cr_write(cr::SEMAPHORE, 0);
-    if (released) owner_.clear_record();
-    return released;
+    owner_.clear_record();
+    return true;
 }
 
 bool FlashDevice::read(uint32_t address, void* buffer, uint32_t length, bool show_progress) {
@@ -161,7 +184,12 @@
         return fail(fwburn_flash_msg::ERR_BEYOND_FLASH, address, geometry_.total_size);
     const int64_t bank = address >> bank_shift_;
     if (bank == current_bank_) return true;
-    if (!select_bank(uint32_t(bank))) return false;
+    if (!select_bank(uint32_t(bank))) {
+        // Some of the bank lines may have changed before the failure: no bank
+        // is known to be selected, so the next access selects its own.
+        current_bank_ = -1;
+        return false;
+    }
     current_bank_ = bank;
     return true;
 }
